The point loop in ContactTracker::update writes the same work out once for each side of a manifold. The choice between the sole collider and a lookup from the point appears twice, and so does the cast that lets a began pair hold its colliders. The rule for which colliders may touch is an inline chain of negatives, and the last-step shortcut for one-pair manifolds is spread between the manifold setup and the point loop. Please state each of these once, so that the two sides cannot drift apart. The reported pairs, their order and their contacts must stay exactly as they are.

For each manifold, the present code fetches sole0 and sole1 through soleCollider, and each one may be null. For every point close enough to count, it then spells out the same conditional twice: use the sole collider if there is one, otherwise ask bullet::colliderOf with the part and index of that side. The two expressions differ only in the digits 0 and 1, across the sole pointer, the body getter, the part id and the index. A wrong digit in any of them compiles without complaint and attributes a contact to the wrong collider.

The same doubling appears where a new pair is recorded: ma and mb exist only to strip const so that shared_from_this can be called. The filter before it lists the reasons to reject a pair, so a reader has to negate it to learn what a valid pair is. Finally, wasTouching combines onePair with before == key inside the point loop, although onePair is already known when before is computed and neither value changes from point to point.

I put the two facts about a side, its collision object and its sole collider, into a small Side struct in the anonymous namespace, with a colliderAt member that makes the choice. The manifold setup then builds side0 and side1, and the digits must match only where each side is built and where its point fields are passed. The filter becomes canTouch, stated positively: both colliders exist, they differ, and neither is a trigger. The const_cast moves into keepAlive, which returns the shared_ptr<Component> that Began stores. All of this stays local to the source file, because the class declaration has no need to know about it.

For the last-step shortcut, I move onePair into the initialiser of before. When the manifold is not between two single colliders, before is an empty Pair, so the test inside the loop is simply before == key or the binary search. This is safe because key is built only after canTouch has accepted both pointers, so neither half of key is null, while both halves of an empty Pair are. An empty before therefore never matches. Dropping the onePair condition entirely would probably also work, since a remembered pair should be in touching_ as well, but that argument rests on bookkeeping across steps, and I prefer a form whose equivalence can be checked locally.

Take a manifold in slot 4 between a standalone floor collider and a body with a single box, where slotPairs_[4] already holds their pair and forgotten_ is false. Today onePair is true, before equals key at the first touching point, wasTouching is true and the loop breaks. With the new form, before holds the same pair, the comparison succeeds and the loop breaks at the same point. Now let slot 4 hold a manifold whose first body has a compound shape, while slotPairs_[4] still holds the floor and box pair. Today before is that pair, but onePair is false, so wasTouching is false and the binary search decides. Afterwards before is {nullptr, nullptr}, the comparison fails and the binary search decides again.

The filter needs the same care. If colliderOf returns null for a, today's condition is true at !a and the point is skipped; canTouch returns false at its first operand, and isTrigger is not read in either form. If a and b are the same collider, both forms reject the pair before they read isTrigger. The order of the operands matters here, so I keep it.

I also considered checking for triggers once before the point loop when both sides are single, which would remove one of the two onePair breaks. That would read isTrigger even for manifolds with no touching point, which the present code does not do. The gain is too small to justify that, so both breaks stay where they are.

PhysicsWorld only iterates over the result of update, and the signature and the Began type do not change, so nothing else has to follow. A test worth having would step a single-shape body resting on a static collider and expect one began pair on the first touching step and none on the next. It would then do the same with a compound body, and with a trigger on one side, which must give no pair at all.

@@ -22,6 +22,27 @@
     return nullptr;
 }
 
+// One side of a manifold: its object, and the collider behind all its points when that is one.
+struct Side {
+    const btCollisionObject* object;
+    const Collider* sole;
+
+    explicit Side(const btCollisionObject* o) : object(o), sole(soleCollider(o)) {}
+    const Collider* colliderAt(int partId, int index) const {
+        return sole ? sole : bullet::colliderOf(object, partId, index);
+    }
+};
+
+// Two different colliders, neither of them a trigger.
+bool canTouch(const Collider* a, const Collider* b) {
+    return a && b && a != b && !a->isTrigger && !b->isTrigger;
+}
+
+// The collider as a begun pair holds it.
+std::shared_ptr<Component> keepAlive(const Collider* c) {
+    return const_cast<Collider*>(c)->shared_from_this();
+}
+
 }  // namespace
 
 std::vector<ContactTracker::Began> ContactTracker::update(btDispatcher& dispatcher) {
@@ -33,18 +54,19 @@
 
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const Collider* sole0 = soleCollider(manifold->getBody0());
-        const Collider* sole1 = soleCollider(manifold->getBody1());
+        const Side side0(manifold->getBody0());
+        const Side side1(manifold->getBody1());
         // A manifold between two single colliders is one pair: once it is
         // known to be touching, and was touching before, its points add nothing.
-        bool onePair = sole0 && sole1;
-        Pair before = !forgotten_ && size_t(m) < slotPairs_.size() ? slotPairs_[size_t(m)] : Pair{};
+        bool onePair = side0.sole && side1.sole;
+        // The pair this place gave last step; empty, and so equal to no key, when that says nothing.
+        Pair before = onePair && !forgotten_ && size_t(m) < slotPairs_.size() ? slotPairs_[size_t(m)] : Pair{};
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
             if (p.getDistance() > kTouching) continue;
-            const Collider* a = sole0 ? sole0 : bullet::colliderOf(manifold->getBody0(), p.m_partId0, p.m_index0);
-            const Collider* b = sole1 ? sole1 : bullet::colliderOf(manifold->getBody1(), p.m_partId1, p.m_index1);
-            if (!a || !b || a == b || a->isTrigger || b->isTrigger) {
+            const Collider* a = side0.colliderAt(p.m_partId0, p.m_index0);
+            const Collider* b = side1.colliderAt(p.m_partId1, p.m_index1);
+            if (!canTouch(a, b)) {
                 if (onePair) break;
                 continue;
             }
@@ -54,17 +76,12 @@
             Pair key{a, b};
             if (now_.empty() || now_.back() != key) now_.push_back(key);
             if (onePair) slotPairsNow_[size_t(m)] = key;
-            bool wasTouching = onePair && before == key;
-            if (wasTouching || std::binary_search(touching_.begin(), touching_.end(), key)) {
+            if (before == key || std::binary_search(touching_.begin(), touching_.end(), key)) {
                 if (onePair) break;
                 continue;
             }
             auto [it, added] = fresh.try_emplace(key, began.size());
-            if (added) {
-                auto* ma = const_cast<Collider*>(a);
-                auto* mb = const_cast<Collider*>(b);
-                began.push_back({ma->shared_from_this(), mb->shared_from_this(), {}});
-            }
+            if (added) began.push_back({keepAlive(a), keepAlive(b), {}});
             Vec3 point = bullet::fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
             began[it->second].contacts.push_back({point, normal});
         }
